The selling strip depends on the mouse. Moving through the article grid with the keyboard leaves the price of an earlier article on show, selling one unit needs a double-click on the row, and fetching the amount due needs a double-click in the sum box. Enter does nothing useful in the quantity or sum box. An operator should be able to ring up and pay a sale from the keyboard: Enter in the grid, quantity box and sum box, Down in the sum box, and a preview that follows key presses in the grid. A held key must not sell or pay repeatedly. Tool tips on both boxes should name the keys.

The strip handles two kinds of input today, signals and mouse events. eventFilter reacts to MouseButtonPress and MouseButtonDblClick and to no other event type. A press on the grid's viewport schedules ArtTableMouseDown, a left double-click there runs ArtTableDblClick, and a left double-click in SumFld runs SumFldDblClick. A KeyPress falls straight through to QFrame::eventFilter.

The key presses of the grid do not even arrive in that function. Attach installs the filter on artTable->viewport(), which is right for mouse events, as its comment says. Key events, however, go to the widget with the keyboard focus, and for a QTableView that is the view itself. So two things are missing: a filter on the view, and a branch that knows what to do with a key.

The most misleading effect is the stale preview. Suppose the quantity is 3, the selected article costs 2.50 and PriceFld shows 7.50. The operator presses Down in the grid and lands on an article at 4.00. Under the present lines nothing calls ArtTableMouseDown, so the strip still shows 7.50 for an article whose line price is 12.00. With the key branch in place the preview is recomputed after the key press and shows 12.00.

I want the keys to call the existing slots and not to have selling code of their own. Enter in QuantityFld calls SelBtClick, Enter in SumFld calls PayBtClick, Enter in the grid calls ArtTableDblClick, and Down in SumFld calls SumFldDblClick. These slots are what the buttons and the mouse already use, so a key press gets the same checks. ActionGuard beeps and refuses when another action holds the run control, and that is what should happen when Enter is pressed again while a sale is still waiting for the printer.

For the two boxes, connecting QLineEdit::returnPressed looks simpler. I decide against it because that signal carries no event, so a handler cannot tell a fresh press from an auto-repeated one. A held Enter key would then sell the same quantity again as soon as the previous sale finishes. With the filter I can ask QKeyEvent::isAutoRepeat before anything is sent to the printer.

Reading the key belongs in one small function next to the other file-local helpers. ReadKey returns Enter, Down or Other. A repeated press is Other, and so is a press with Shift, Ctrl or Alt, because those combinations may mean something to the control or the window. The keypad modifier has to be ignored, though: the Enter key of the numeric keypad carries it, and that is the key an operator typing quantities is most likely to use.

As an example, take Enter held down in the quantity box. Today the line edit receives the first press and all repeats, and no sale results. Under the new lines the first press has isAutoRepeat false, reads as PressedKey::Enter and calls SelBtClick once. The following events have isAutoRepeat true, read as PressedKey::Other and start nothing. Shift+Enter also reads as Other, while keypad Enter reads as Enter.

In the grid I do not want a list of navigation keys. Arrows, Page Up, Page Down, Home, End, Tab and the view's search by typed letters can all move the current row, and such a list would soon be incomplete. Every key press other than a plain first Enter therefore schedules the preview. That costs little, since the preview sends nothing to the printer. Repeated arrow presses are included, so the price keeps up while the operator scrolls with a held key.

The preview has to be deferred for the same reason as with the mouse. The filter runs before the view handles the event, so the old row is still current at that moment. QTimer::singleShot with 0 runs ArtTableMouseDown once the view has moved. This relies on the article table's current row following the view's current row for keys as it does for clicks. The main window probably wires this through the selection, but it still has to be checked, because Enter sells whatever SelectedPlu returns.

Recognising the view needs some care. gridViewport_ is kept for comparison only, since the grid may be going away, so I must not call parent() on it. Instead I start from the watched object, which is alive while it receives an event: qobject_cast to QTableView, then a comparison of its viewport() with gridViewport_. For a view already in destruction the cast gives null. No new member is needed, so the class declaration stays as it is.

Whether to consume the key is a separate question for each case. Enter goes on to the control afterwards, just as the grid's double-click does, so a view that emits activated or a line edit that emits its own signals keeps doing so. Down in the sum box is consumed once SumFldDblClick has run, like the double-click there. A single-line edit has no line below to move to, which makes Down a free key for filling in the amount due.

The existing mouse behaviour must come through the restructuring intact. I turn the if chain into a switch on the event type, because a third event type with three possible targets would make the chain hard to follow. The conditions stay the same: any button schedules the preview on a press, only the left button counts for a double-click, and only the double-click in SumFld returns true. QuantityFld is now watched as well, but a double-click there matches neither target and still selects a word.

Keys that nobody knows about help little, so both boxes get a tool tip naming them. I leave the grid without one, because the view belongs to the window and a tip there would pop up over the articles. The comment at the top of the file should also say that the keys lead to the same handlers, and ArtTableMouseDown deserves a short remark now that its name covers only half of its callers.

Tests should send a key click of Enter to QuantityFld and expect exactly one sale of the typed quantity, then send a QKeyEvent marked as auto-repeat and expect no command at all. Enter on the grid with "2.5" in the box should sell one unit and leave "2.5" there. Down in SumFld with 250 hundredths due should give " 2.50". For the preview, a test moves the row with Down, lets the events run and compares PriceFld. Keypad Enter and Shift+Enter pin down the modifier rule from both sides.

@@ -5,6 +5,10 @@
  * one after another over link_, and each step judges the outcome and AnswerData of the latest
  * command, so these must be read before the next one is sent. The price preview works from the
  * table and the quantity box alone and sends nothing.
+ *
+ * The strip can be worked from the keyboard as well: Enter in the quantity box sells, Enter in the
+ * sum box pays, Down in the sum box fetches the amount due, and Enter in the article grid sells one
+ * unit. eventFilter passes these keys to the handlers that the buttons and the mouse use.
  */
 #include "sales_panel.h"
 
@@ -28,6 +32,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +59,39 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-000000.00")));
     value->setAccessibleDescription(value->text());
     return value;
+}
+
+// The keys that eventFilter tells apart.
+enum class PressedKey { Enter, Down, Other };
+
+PressedKey ReadKey(const QKeyEvent& key) {
+    // A key that is held down repeats its press. One press sells or pays once, so the repeats
+    // count as Other.
+    if (key.isAutoRepeat())
+        return PressedKey::Other;
+    // The Enter key of the numeric keypad carries the keypad modifier and counts like the main
+    // one. With Shift, Ctrl or Alt the press is left to the control.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return PressedKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PressedKey::Enter;
+    case Qt::Key_Down:
+        return PressedKey::Down;
+    default:
+        return PressedKey::Other;
+    }
+}
+
+// Whether the watched object is the table view that the viewport belongs to. Only the watched
+// object is asked, never the viewport, which may be gone already; for a view that is being
+// destroyed the cast gives null.
+bool IsViewOf(QObject* watched, const QObject* viewport) {
+    const auto* view = qobject_cast<QTableView*>(watched);
+    return view && view->viewport() == viewport;
 }
 
 } // namespace
@@ -124,8 +162,13 @@
     connect(PayBt, &QPushButton::clicked, this, &SalesPanel::PayBtClick);
     // Every change of the text, typed or set by Sell one unit.
     connect(QuantityFld, &QLineEdit::textChanged, this, &SalesPanel::QuantityFldChange);
-    // A line edit has no double-click signal, so the double-click is caught in eventFilter.
+    // A line edit has no double-click signal, and its returnPressed does not tell a held key from
+    // a new press, so the double-click and the keys are caught in eventFilter.
+    QuantityFld->installEventFilter(this);
     SumFld->installEventFilter(this);
+    QuantityFld->setToolTip(QStringLiteral("Enter sells this quantity of the selected article."));
+    SumFld->setToolTip(
+        QStringLiteral("Enter pays this sum. Down or a double-click puts in the amount due."));
 }
 
 void SalesPanel::Attach(QTableView* artTable, QPushButton* refreshBt, QPushButton* cancelBt) {
@@ -134,6 +177,8 @@
         // would miss the clicks.
         gridViewport_ = artTable->viewport();
         gridViewport_->installEventFilter(this);
+        // Key presses are the other way round: they go to the view, which has the keyboard focus.
+        artTable->installEventFilter(this);
     }
     if (refreshBt)
         connect(refreshBt, &QPushButton::clicked, this, &SalesPanel::RefreshBtClick);
@@ -148,11 +193,15 @@
 
 bool SalesPanel::eventFilter(QObject* watched, QEvent* event) {
     const bool onGrid = gridViewport_ && watched == gridViewport_;
-    if (onGrid && event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         // The grid selects the clicked row first; the preview then shows that row's price.
-        QTimer::singleShot(0, this, &SalesPanel::ArtTableMouseDown);
-    } else if (event->type() == QEvent::MouseButtonDblClick &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (onGrid)
+            QTimer::singleShot(0, this, &SalesPanel::ArtTableMouseDown);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         if (onGrid) {
             // The press that began the double-click has already selected the row, so Sell finds
             // its PLU. The event still goes on to the grid afterwards.
@@ -162,6 +211,35 @@
             SumFldDblClick();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        // Enter still goes on to the control after its action, as the grid's double-click does.
+        const PressedKey key = ReadKey(*static_cast<QKeyEvent*>(event));
+        if (watched == QuantityFld) {
+            if (key == PressedKey::Enter)
+                SelBtClick();
+        } else if (watched == SumFld) {
+            if (key == PressedKey::Enter) {
+                PayBtClick();
+            } else if (key == PressedKey::Down) {
+                // A single line has no use for Down, so the key ends here.
+                SumFldDblClick();
+                return true;
+            }
+        } else if (IsViewOf(watched, gridViewport_)) {
+            if (key == PressedKey::Enter) {
+                ArtTableDblClick();
+            } else {
+                // Many keys can move the current row: arrows, paging, Tab, the search by typed
+                // letters. The preview sends nothing, so it follows each of them, repeats
+                // included, once the grid has dealt with the key.
+                QTimer::singleShot(0, this, &SalesPanel::ArtTableMouseDown);
+            }
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -313,6 +391,7 @@
     PricePreview();
 }
 
+// Runs after a mouse press on the grid and after a key press in it that may have moved the row.
 void SalesPanel::ArtTableMouseDown() {
     PricePreview();
 }
